Skill shows stay loaded and are rewound between uses, but their pictures are resolved only when the show is prepared. If the full skill-show option is off at that moment, the picture list can stay empty. Switching the option on later does not help, because rewinding never looks at the pictures again, so the show keeps playing without them for the rest of the run. A loaded show whose pictures were held back should get them at its first rewind after the option is switched on. Shows whose pictures are already prepared must keep their list unchanged.

`PreparePictures` decides once whether a show gets its pictures. It returns early when the current page has pictures, `FullSkillShows()` is false, `alwaysShown` is false and the page does not start with picture "160". That is reasonable for a single load, since the show would not draw those pictures anyway. The decision is never reconsidered, however: `LoadScript` leads into `PreparePictures`, and `Rewind` resets only playback fields such as `distance`, `stepCount` and `mirrorPhase`.

This matters because of how handles live. The skill data manager keeps them in its show cache, loads each one once and rewinds it for the next use. The option is a switch in the options window, so a player can turn it on in the middle of a run. A show whose pictures were held back at a load before that moment has an empty `pictures` list, and no later use fills it.

`Rewind` is the natural place to ask again. It already marks the boundary between two uses, and it sets `page` back to 0, so the early return judges the same page that it judges for a freshly loaded handle. Preparing at that point never changes the list in the middle of a run. It also leaves the decision itself in `PreparePictures`, so `Rewind` needs no second copy of the option test.

I considered preparing every show regardless of the option and leaving the filtering to the drawing code. That would contradict the documented behaviour of `PreparePictures`, where the list stays empty with the option off unless the show is always shown or its current page starts with "160". It would also look up pictures that may never be drawn. Checking the option on every drawn frame would react sooner, but it belongs to the playback code and repeats a test that one call per use can answer.

`Rewind` must not call `PreparePictures` unconditionally. The loop appends with `pictures.push_back` and increments `preparedCount`, and it does not clear either of them first. A second pass over a prepared show would therefore lengthen the list and count its items twice. An empty list is a safe sign that nothing has been prepared, because the first item that needs an index finds an empty memo after `ResetPictureMemo` and so puts an entry on the list. I want a comment at the append that records this dependency.

An empty list has a second meaning, though: the show may simply have no pictures. To tell the two cases apart I use the rule that the loop already applies, where an item with an empty name and `flag` 0 gets `kNoPictureIndex` and is skipped. I move that rule into `NeedsPictureIndex`, which the loop then uses as well, and `HasPicturesToPrepare` asks it about every page. A show without such items is left alone at each rewind. An item with no name but a non-zero `flag` still counts, as it does in the loop today.

Take a show that is not always shown and whose only page names "12", "7" and "12", loaded with the option off. `PreparePictures` returns early and `pictures` has size 0. The option is then switched on and the show is rewound. With the present lines the size is still 0. With the new ones `HasPicturesToPrepare` is true, `PreparePictures` passes its test, and the list gets two entries, with the items holding the indices 0, 1 and 0 and `preparedCount` at 3. A further rewind finds a list that is not empty and changes nothing.

If the option is still off in that example, `Rewind` calls `PreparePictures`, which returns early again, so the list remains empty and the next rewind asks once more. The cost is a short scan that stops at the first item needing an index. Switching the option off after the pictures are prepared does not discard them, since `Rewind` acts only on an empty list. The late preparation does the archive lookups that loading would have done, so it should cost about as much as they do at load time.

There is one limit to accept. The change takes effect at a rewind, not at the click in the options window. A show that was rewound at the end of its last use, before the option was switched on, may play once more without pictures if its caller does not rewind it before drawing. The action shows in battle do call `Rewind` on their handles, probably before they start, but that order still has to be checked.

A test should load a show like the example with the option off, rewind it and expect an empty list, then switch the option on, rewind again and expect two pictures with the indices 0, 1 and 0. One more rewind should leave both the list size and `preparedCount` as they were, which guards against the double append. A show made only of unnamed items with `flag` 0 should keep an empty list throughout. It is also worth rewinding from a later page, to pin down that the decision is made on page 0.

@@ -2,7 +2,8 @@
  * Loads a show's script and resolves its picture names. LoadScript parses the entry, then
  * PreparePictures walks the pages and gives each named picture an index into one list, using a
  * small memo so that repeated numbers share a slot. Rewind resets the playback position but keeps
- * script and pictures loaded.
+ * script and pictures loaded. A show whose pictures were held back because the full skill-show
+ * option was off gets them at its first Rewind after the option is switched on.
  */
 #include "world/skills/kf_handle.h"
 
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kAlwaysShown[] = {"900001", "900004", "900005", "900011",
                                              "900012", "900013", "900014"};
+
+// An item without a name and with flag 0 stands for no picture. A non-zero flag alone is enough
+// to need an index, even though no archive can hold a picture without a name.
+bool NeedsPictureIndex(const TPagePicture& item) {
+  return !item.name.empty() || item.flag != 0;
+}
+
+// Whether preparing the script would put anything on the picture list. While the list is empty,
+// this tells a show whose pictures were held back from a show that has none.
+bool HasPicturesToPrepare(const TFileType& script) {
+  for (const TPageData& data : script.pages) {
+    if (std::any_of(data.pictures.begin(), data.pictures.end(), NeedsPictureIndex)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 void NQV_KFHandle::PreparePictures() {
   const TPageData* current = CurrentPage();
   // Only a current page that has pictures can stop the work here; with no page, or an empty one,
-  // the loop below still runs.
+  // the loop below still runs. Stopping is not final: while the list is empty, Rewind calls this
+  // again, so that a show kept loaded notices when the option is switched on.
   if (current && !current->pictures.empty() && !FullSkillShows() && !alwaysShown &&
       !StartsWithPicture160(*current)) {
     return;
@@ -63,7 +80,7 @@
   ResetPictureMemo();
   for (TPageData& data : script.pages) {
     for (TPagePicture& item : data.pictures) {
-      if (item.name.empty() && item.flag == 0) {
+      if (!NeedsPictureIndex(item)) {
         item.pictureIndex = kNoPictureIndex;
         continue;
       }
@@ -73,7 +90,8 @@
       const std::optional<int32_t> number = DecimalName(item.name);
       int32_t index = number ? FindPictureMemo(count, *number) : -1;
       if (index < 0) {
-        // A name that is no number is found in no archive.
+        // A name that is no number is found in no archive. The list only ever grows here, which is
+        // why Rewind must not prepare a show that already has its pictures.
         pictures.push_back(number ? FindPicture(item.name, *number) : TShowPictureRef{});
         index = count;
       }
@@ -113,6 +131,13 @@
   distance = 0;
   stepCount = 0;
   mirrorPhase = 0;
+  // A show is loaded once and then rewound for each use, so the full skill-show option may have
+  // been switched on since its pictures were held back. The page is 0 again by now, which makes
+  // PreparePictures judge the same page as for a freshly loaded show. With the option still off
+  // it leaves the list empty, and the next Rewind asks again.
+  if (pictures.empty() && HasPicturesToPrepare(script)) {
+    PreparePictures();
+  }
 }
 
 TShowPictureRef NQV_KFHandle::FindPicture(std::string_view name, int32_t number) const {
